When a quoted argument on a console line is followed directly by more text, the splitting in run_command overwrites the first character after the closing quote. The rest of that text becomes a separate argument. A value can therefore reach a handler with a character silently missing, or the raised argument count can turn a setting into a query. Text that directly follows a closing quote should stay complete and belong to the same argument, including a second quoted part that contains blanks. Quotes should still be passed on to the handler, and other lines should split as they do today.

The problem is in the loop of run_command that cuts the line into argv. A token that starts with the quote character is scanned to its closing quote, and p is then moved one step past it. A token that starts with anything else is scanned to the next blank or to the NUL. Both branches then reach the same code, which writes a NUL at p and steps over it.

That shared ending is right for the unquoted branch, because p stands on a blank or on the line's own NUL there. It is wrong for the quoted branch, because nothing has checked what follows the closing quote. If a blank follows, the blank is replaced and no harm is done. If a letter follows, the letter is replaced instead, and it is gone for good because the line is modified in place.

Take a command word set with a max_argc and a min_argc of 2, and the double quote as quote_char. For the line set "abc"d, the loop stores set as argv[0] and "abc" with its quotes as argv[1]. It then writes the NUL over the d and finds the end of the line. argc is 2, so the call looks well formed, and the handler receives a value that is not what was typed.

One more letter changes the outcome completely. With set "abc"de, the d is overwritten and the e becomes argv[2], so argc is 3. That exceeds max_argc, and the dispatcher treats a wrong argument count as a query. A line meant to set a value is now taken as a question about the current one.

The limit of CMD_MAX_ARGS shows the same fault in another form. When the 20th token is quoted and text touches its closing quote, the NUL lands on the first character of that text, and the remainder is dropped with the rest of the line. Dropping further tokens is the documented rule, but here the tail belongs to the 20th token itself, so the token should keep it.

There are three ways to treat such text: split it off as its own token, refuse the line, or keep it with the quoted part. Splitting without loss is not possible in place, because two adjacent tokens need a NUL between them and the line has no spare byte for it. Making room would mean shifting the tail by one character, and that could run past the caller's buffer.

Refusing the line would be safe, but it adds a new failure to the dispatcher for input whose meaning is fairly clear. Keeping the text in the same token follows the rule that unquoted words already obey, namely that a blank ends a token. It also passes the handler exactly what was typed, so a handler that dislikes the form can refuse it with full knowledge.

I therefore want the end of a token decided in one place, token_end, which returns a pointer to a blank or to the NUL. Once that holds for quoted and unquoted tokens alike, writing a NUL at the returned position can only replace a blank. The splitting itself moves into split_line, and run_command only supplies the argv array and the quote character.

A second quoted part directly after the first needs a decision as well. For "a""b c" the present loop stores "a", overwrites the second opening quote, and then cuts the rest at the blank into b and c". In token_end a quote that stands right behind a closing quote opens another quoted part, so the whole text becomes one token and the blank inside it is protected. Treating that second quote as plain text would save its character but still break the part at its blank.

I do not extend quoting to a quote that follows ordinary text. Today x"b c" gives x"b and c", because the unquoted branch looks only for blanks, and some line may depend on that. The same holds after a quoted part: in "a"x"b c" the x ends the run of quoted parts, and the token stops at the next blank. Opening quotes anywhere would be a larger change of syntax than this fault calls for.

The other rules carry over. An unclosed quote still runs to the end of the line, since token_end returns the NUL in that case and split_line stops there without stepping over it. The quotes stay in the token. A quote_char of 0 still means that nothing is quoted, because the quoted loop requires a character other than NUL. The array keeps its extra slot, and argv[argc] is still set to nullptr, also for a line that holds only blanks.

What callers can notice is limited to lines where text touches a closing quote. A handler may now receive an argument such as "abc"d, with characters behind the second quote. One that strips the quotes by looking at the first and last character probably needs a look, since the last character is no longer always a quote. Some handlers may refuse such a value, which is still better than accepting a shortened one.

The fuzz support code passes lines to run_command and also looks up a command with an argv of its own. It probably splits the line by its own rule to predict the result, so it has to be checked whether that rule imitates the lost character. The signature of run_command is unchanged, and the new functions live in the unnamed namespace, so no header is involved.

A test should register or pick a command that takes one value and check argv as the handler sees it. The lines set "abc"d and set "abc"de should both give an argc of 2 with the complete text in argv[1], and "a""b c" should arrive as one argument. The controls are "a" "b" as two arguments, an unclosed quote that runs to the end, and x"b c" still split at the blank. A line with a quoted 20th token and a touching tail pins down the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns one console line into a call of a table entry's handler or dump function, and prints the
- * table for help and settings listings. run_command cuts the line into tokens in place, find_cmd
- * matches the first one, and the argument count then decides between query and execution. The
- * hooks bracket whichever function is called; a refused line reaches neither. Listings walk the
- * same table by name, and dump_settings raises g_print_mode around its walk so that a dump
- * function can tell a listing from a single query.
+ * table for help and settings listings. split_line cuts the line into tokens in place, where
+ * token_end holds the quoting rule; find_cmd matches the first token, and the argument count then
+ * decides between query and execution. The hooks bracket whichever function is called; a refused
+ * line reaches neither. Listings walk the same table by name, and dump_settings raises
+ * g_print_mode around its walk so that a dump function can tell a listing from a single query.
  */
 #include "console/command.h"
 
@@ -30,6 +30,56 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+char *skip_blanks(char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// The blank or the NUL that ends the token starting at p. Nothing else may be returned, since
+// split_line overwrites the character found there.
+char *token_end(char *p, char quote)
+{
+    // Quoted parts may hold blanks. One opens at the start of the token or right behind another
+    // one; a quote after other text is an ordinary character. With a quote_char of 0 nothing is
+    // quoted.
+    while (*p != '\0' && *p == quote) {
+        p++;
+        while (*p != '\0' && *p != quote)
+            p++;
+        // An unclosed quote runs to the end of the line.
+        if (*p == '\0')
+            return p;
+        p++;
+    }
+    // Text that touches the closing quote belongs to the same token.
+    while (*p != '\0' && !is_blank(*p))
+        p++;
+    return p;
+}
+
+// Cuts the line into tokens in place and returns their number. argv needs CMD_MAX_ARGS + 1 slots
+// and is closed with a null. The quotes stay in the tokens.
+int split_line(char *line, char quote, char **argv)
+{
+    int argc = 0;
+    char *p = skip_blanks(line);
+    // The 20th token ends the line; the rest is dropped.
+    while (*p != '\0' && argc < CMD_MAX_ARGS) {
+        argv[argc++] = p;
+        p = token_end(p, quote);
+        // At the line's own NUL the loop has to stop here, since stepping over it would read past
+        // the string.
+        if (*p == '\0')
+            break;
+        *p++ = '\0';
+        p = skip_blanks(p);
+    }
+    argv[argc] = nullptr;
+    return argc;
 }
 
 // Listings go in byte order of the names; the next entry after prev is the
@@ -122,36 +172,7 @@
 
     // One slot beyond the token limit, so that the closing null fits after 20 tokens.
     char *argv[CMD_MAX_ARGS + 1];
-    int argc = 0;
-    const char quote = static_cast<char>(g_core_settings.quote_char);
-    char *p = line;
-    for (;;) {
-        while (is_blank(*p))
-            p++;
-        if (*p == '\0')
-            break;
-        argv[argc++] = p;
-        if (*p == quote) {
-            // The quotes stay in the token; an unclosed one runs to the end.
-            p++;
-            while (*p != '\0' && *p != quote)
-                p++;
-            if (*p != '\0')
-                p++;
-        } else {
-            while (*p != '\0' && !is_blank(*p))
-                p++;
-        }
-        // At the line's own NUL the loop has to stop here, since stepping over it would read past
-        // the string.
-        if (*p == '\0' || argc == CMD_MAX_ARGS) {
-            // The 20th token ends the line; the rest is dropped.
-            *p = '\0';
-            break;
-        }
-        *p++ = '\0';
-    }
-    argv[argc] = nullptr;
+    const int argc = split_line(line, static_cast<char>(g_core_settings.quote_char), argv);
 
     // Reached by a line of blanks only; an empty line has already returned 0 without output.
     if (argc == 0) {
@@ -169,6 +190,7 @@
     if (!(cmd->flags & CMD_FLAG_NO_NEWLINE))
         fputs("\n", out);
 
+    // Text joined to a quoted argument is part of that argument and does not raise argc here.
     // A wrong argument count also counts as a query. For help, with both limits at 2, "help" alone
     // gives argc 1 and lists through do_help_dump, "help ?" does the same, and "help x" runs
     // do_help.
